The German and French locale tests check floats in record text and settings blocks only as lists of several values. A field or setting that holds one float has no check, although it too must keep its decimal point and come back exactly. Please cover single floats in record text and in a settings block under both locales, so that a decimal comma there is noticed.

The record text check that ends just before DensityHeader compares values through back[1].GetFloat(k), so it walks the elements of one field. The settings check that ends just before INSTANTIATE_TEST_SUITE_P compares r[2] with 1e10f, the third element of an array. Both therefore exercise lists. A field or variable holding exactly one float is the more ordinary case, and DBFieldS keeps a single number inline while it reaches lists through an offset. Reading and writing one value may therefore take a different path from a list, and a locale mistake on that path would pass unnoticed here.

I want two separate tests rather than more elements in the existing arrays, because extra elements would still be list elements. For record text, I declare Exposure and Offset as DBDTfloat without DBF_ARRAY and give each one value. For settings, I chain two DBHeaderLink variables of capacity 1. Two variables also show that reading the first value stops at its own line and leaves the second one intact. Both tests use TEST_P on UserLocale, so the existing instantiation runs them for de_DE.UTF-8 and fr_FR.UTF-8 with no change to it.

In the record test I do not spell out the whole line. A single float is probably printed with the same digits as a list element, but that still has to be checked, and the locale question does not depend on it. Instead I require that the text holds no comma. This is a sound check because the name is "a.jpg", the separator is a tab and no field is a list, so a comma could only be a decimal sign. The values must then come back with plain equality. Of the two, 1234.5f is exact in binary and 3e-7f is not, so the second one also catches a loss of digits.

In the settings test I can state the exact text. WriteVars writes variables in the order they were built, and the link passed as next is built first. The expected output is therefore "Exposure = 2.5\nGamma = -0.75\n". Both values are exact as floats, so comparing them after ScanVars needs no tolerance. I also assert that each link reports one value, since a stray second number would point to a split at the decimal sign.

Two inputs show the gain. If the single-value path wrote 1234.5f with a decimal comma, the present checks would say nothing, while the new record test fails on the comma. If 2.5 were written as "2,5", the new settings test fails on the text. If "2.5" were instead read back as 2, the comparison with 2.5f fails. With the program behaving as PtakeUserLocale promises, LC_NUMERIC stays at "C" and both tests should pass without any change outside the tests.

@@ -47,6 +47,30 @@
     ASSERT_EQ(back[1].GetNV(), 4);
     for (int k = 0; k < 4; k++)
         EXPECT_EQ(back[1].GetFloat(k), values[k]) << k;
+}
+
+// One value per field, not a list: a single number is stored inline in a record.
+TEST_P(UserLocale, RecordTextSingleFloatsRoundTrip)
+{
+    DBFieldInfo table;
+    table.Field("Name", DBDTstring);
+    table.Field("Exposure", DBDTfloat);
+    table.Field("Offset", DBDTfloat);
+    DBRecord r(&table);
+    r.SetField(0, "a.jpg");
+    r.SetField(1, 1234.5f);
+    r.SetField(2, 3e-7f);
+    std::ostringstream out;
+    r.Write(&out, '\t');
+    // Without a list in the record, a comma could only be a decimal sign.
+    EXPECT_EQ(out.str().find(','), std::string::npos) << out.str();
+    std::istringstream in(out.str());
+    DBRecord back(&table);
+    ASSERT_EQ(back.Read(&in, '\t'), 3);
+    ASSERT_EQ(back[1].GetNV(), 1);
+    ASSERT_EQ(back[2].GetNV(), 1);
+    EXPECT_EQ(back[1].GetFloat(), 1234.5f);
+    EXPECT_EQ(back[2].GetFloat(), 3e-7f);
 }
 
 // A catalog header with a float variable of its own.
@@ -123,6 +147,26 @@
     EXPECT_EQ(r[2], 1e10f);
 }
 
+TEST_P(UserLocale, SettingsSingleFloatsRoundTrip)
+{
+    float exposure = 0, gamma = 0;
+    // The link passed as next is built first, so Exposure is written first.
+    DBHeaderLink block("Gamma", &gamma, 1, new DBHeaderLink("Exposure", &exposure, 1));
+    block.SetVal(&exposure, 2.5);
+    block.SetVal(&gamma, -0.75);
+    std::ostringstream out;
+    block.WriteVars(&out, 0);
+    EXPECT_EQ(out.str(), "Exposure = 2.5\nGamma = -0.75\n");
+    float e = 0, g = 0;
+    DBHeaderLink back("Gamma", &g, 1, new DBHeaderLink("Exposure", &e, 1));
+    std::istringstream in(out.str());
+    back.ScanVars(&in);
+    ASSERT_EQ(back.NValues(), 1);
+    ASSERT_EQ(back.Next()->NValues(), 1);
+    EXPECT_EQ(e, 2.5f);
+    EXPECT_EQ(g, -0.75f);
+}
+
 INSTANTIATE_TEST_SUITE_P(GermanAndFrench, UserLocale,
                          ::testing::Values("de_DE.UTF-8", "fr_FR.UTF-8"));
 
